The mesh load benchmark always loads its mesh with WriteOnce usage, so its ratios cannot show how much of the cost belongs to the device. Let an optional second argument choose WriteOnce, WriteOnly or ReadOnly, reject other names, and leave default runs unchanged.

The benchmark takes one argument, the number of runs, and every round calls `SetUsage(zMesh2::WriteOnce)` before `Load()`. The ratio it reports therefore mixes the work of reading the file with the work of filling buffers on the device. If that ratio rises, nothing in the output says which half grew. The mesh class already offers the comparison I need: `ReadOnly` keeps the buffers in system memory and needs no device, while `WriteOnly` asks for a dynamic buffer. Only the fixed flag stands in the way.

I take the usage as a second argument, after the run count, so existing command lines keep their meaning. `zMesh2::ConvertUsageStringToFlags` could parse the name, but it is fatal on an unknown one, and it accepts flags such as `PointSprite` that say nothing about loading cost. Comparing against the three names that matter lets me print a plain message to stderr and return 1. I do this before `WriteMesh`, so a mistyped name neither costs the time to write the large file nor leaves it behind.

With the argument `5` alone, the benchmark does 5 runs with `WriteOnce` today and still does so afterwards, with no extra output. With `5 ReadOnly`, the second argument is ignored today and the mesh is still loaded as `WriteOnce`. Afterwards the benchmark prints `mesh usage: ReadOnly` first and each round loads into plain memory. With `5 readonly` it stops with an error, because the comparison is case-sensitive. A stray second argument, harmless until now, becomes an error too.

The `RESULT` names stay the same for every usage, so anyone collecting figures has to keep runs of different usages apart; the `mesh usage` line is there for that. The things to check by hand are that a run without a second argument prints no usage line, that each of the three names loads the mesh, and that an unknown name exits with 1.

@@ -10,6 +10,8 @@
 //   RESULT meshload.ratio.median <median of the runs' ratios>
 //   RESULT meshload.ratio.least <least load / least read>
 //   RESULT meshload.ratio.warm <least load / least read into memory already mapped and touched>
+// Arguments: the number of runs, then the mesh's usage: WriteOnce (the default), WriteOnly or ReadOnly.
+// A ReadOnly mesh stays in plain memory, so its load shows the cost without the device's part.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -128,6 +130,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  // Checked before the mesh file is written, so that a wrong name leaves no file behind.
+  const char* usageName = argc > 2 ? argv[2] : "WriteOnce";
+  int usage = 0;
+  if (strcmp(usageName, "WriteOnce") == 0) usage = zMesh2::WriteOnce;
+  if (strcmp(usageName, "WriteOnly") == 0) usage = zMesh2::WriteOnly;
+  if (strcmp(usageName, "ReadOnly") == 0) usage = zMesh2::ReadOnly;
+  if (usage == 0) {
+    fprintf(stderr, "unknown mesh usage %s (WriteOnce, WriteOnly or ReadOnly)\n", usageName);
+    return 1;
+  }
+  if (argc > 2) printf("mesh usage: %s\n", usageName);
   const std::string path = zbench::TempPath("zolvan_meshload_") + ".zvx2";
   if (!WriteMesh(path)) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -162,7 +175,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     zMesh2* mesh = gfx->NewMesh("big");
     mesh->SetFilename(path.c_str());
-    mesh->SetUsage(zMesh2::WriteOnce);
+    mesh->SetUsage(usage);
     if (!mesh->Load()) failures++;
     const auto t1 = std::chrono::steady_clock::now();
     loadCpu.push_back(Cpu() - c0);
